On Windows, removing a file or an empty folder fails at once when another program, such as a virus scanner, briefly holds it open without delete sharing, so leftovers stay behind. Removal should wait out such a sharing violation for a few seconds, as renames do. Any other error should still come back immediately.

Today remove_file calls DeleteFileW once and remove_empty_folder calls RemoveDirectoryW once, and any refusal goes straight to last_failure(). A freshly written file is what a scanner or indexer likes to open, and a handle without delete sharing makes the removal fail with ERROR_SHARING_VIOLATION (32). The pull discards the result of removing its partial file, so that momentary handle silently leaves the file on the disk. Renames already survive the same situation, because rename_retried goes through retry_transient.

I want the removals to use the same retry policy, but I can't pass their error codes through unchanged. retry_transient also treats ERROR_ACCESS_DENIED (5) as transient. That makes sense for renaming a folder with an open file inside, but for a removal it usually means something lasting, such as remove_file being given a folder or a read-only file. Waiting out the whole budget there would only delay a certain failure. So the attempt hands retry_transient a non-zero code only for a sharing violation and keeps the real code in a local variable, from which the final error is built. Both Win32 functions take one path and return a BOOL, so one helper taking a function pointer serves both.

Suppose a scanner holds a partial file for 50 ms. The present code returns error 32 on the first try and the file stays. With the default policy, the new code tries again after about 20 ms and then after a further 40 ms, and that third try succeeds. For a folder that still has entries, RemoveDirectoryW gives 145; the attempt reports 0 to the retry loop, which stops, and the caller gets 145 without any wait, as now.

The cost is that a removal may block its thread for about three seconds when the handle stays open, and it then still fails with 32. If the other program deletes the file during a wait, the next try reports that the file is not found, which I leave as an error. A Windows test should hold a file open without FILE_SHARE_DELETE, close the handle from another thread shortly afterwards and expect remove_file to succeed; a second should check that a non-empty folder is refused promptly with 145.

@@ -98,6 +98,19 @@
     if (code != 0) return win_failure(code);
     return {};
 }
+
+// A removal (DeleteFileW or RemoveDirectoryW), tried again in the same way, but only while it meets
+// a sharing violation: "access denied" is mostly lasting here (a folder where a file is expected,
+// a read-only file), so it and every other error end the tries at once.
+Status<std::string> remove_retried(BOOL(WINAPI* remove_one)(LPCWSTR), const fs::path& path) {
+    DWORD code = 0;
+    (void)retry_transient([&]() -> unsigned long {
+        code = remove_one(path.c_str()) ? 0 : GetLastError();
+        return code == ERROR_SHARING_VIOLATION ? code : 0;
+    });
+    if (code != 0) return win_failure(code);
+    return {};
+}
 }  // namespace
 
 Status<std::string> replace_file(const fs::path& from, const fs::path& to) {
@@ -112,13 +125,11 @@
 Status<std::string> sync_folder(const fs::path&) { return {}; }
 
 Status<std::string> remove_file(const fs::path& path) {
-    if (!DeleteFileW(path.c_str())) return last_failure();
-    return {};
+    return remove_retried(DeleteFileW, path);
 }
 
 Status<std::string> remove_empty_folder(const fs::path& path) {
-    if (!RemoveDirectoryW(path.c_str())) return last_failure();
-    return {};
+    return remove_retried(RemoveDirectoryW, path);
 }
 
 Status<std::string> create_folders(const fs::path& path) {
